The parameterised keyword tests build each list once, with com_create_list and in the order the table happens to be written. They then check only the ids that lookups return. A list that comes out differently when its keywords arrive in another order would pass, and so would a wrong unique_count that no lookup exposes. Adding an array to an existing list is not tested at all. Each of these cases should pin the expected keywords, their order and their unique_count. It should also show that the order of adding, and growing a list in steps, make no difference.

LooksUpWords copies the table of its case, appends the row with id 0, calls com_create_list once and runs the lookups. The list is therefore built from exactly one arrangement of the rows, the one in which the case is written. Everything the test learns about the list comes through com_reference and com_reference_full, because it never looks at the entries themselves.

That is a thin check for this structure. The header promises that a command_list is in ascending byte order of the keyword text, and that unique_count is 1 plus the longest beginning shared with another keyword. Both are properties of the set of keywords, not of the order in which they arrive. The list is grown one keyword at a time, so a mistake would most likely appear when a keyword lands between two others or in front of the head. One arrangement per case reaches only some of those situations.

The lookups also leave gaps. The species case has no words for com_reference, so nothing in it depends on the counts of its keywords in abbreviation mode. ListIsSortedWithUniqueCounts does compare entries, but for a single list of flow, run and runtime_settings. The other tables would benefit from the same comparison, because they hold the awkward sharing patterns.

I also want com_add_array_to_list covered. According to its declaration it adds every row before the zero row, in table order, to a list that may already have entries. The parameterised test goes through com_create_list alone. That may well use the same code underneath, but the test should not depend on that guess.

My plan is to give ListCase a field with the expected entries, each a keyword with its unique_count, and to run each case over every order of its rows. The expected entries and lookups stay the same for every order, which is exactly the property to prove. Each order is then built in two ways: once with com_create_list, and once by adding the first keyword with com_add_to_list and the remaining rows with com_add_array_to_list.

I considered computing the expected counts in the test by comparing every pair of keywords. It would save one line per case, but it would put a second implementation of the rule in the test, and a shared misunderstanding could then go unnoticed. Written numbers can be checked by hand against the keywords, and the file already does this for flow, run and runtime_settings. I also prefer permuting the rows to writing reordered copies of the cases, since the copies would repeat every lookup and could drift apart.

The water_travel case shows the difference. Today its rows are added as lower_segment, last_day, time, and seven words are looked up in the one resulting list. The beginning "water_travel_l" has 14 characters and "water_travel_" has 13, so the expected entries are water_travel_last_day with 15, water_travel_lower_segment with 15 and water_travel_time with 14. With three keywords there are six orders, and two ways of building make twelve lists. Each of them must have those entries and must still give 1 for "water_travel_l" and 3 for "water_travel_".

Order matters there because the counts have to change along the way. If last_day and time are added first, both should have 14. Adding lower_segment must then raise last_day to 15 and leave time alone. If time is added last instead, the two larger counts must survive its arrival. A version that overwrites a neighbour's count rather than keeping the larger one could pass one of these orders and fail the other.

The species case is the second example. Its present full-name checks expect 1 for "chinook 1" and 2 for "chinook ", and a wrong unique_count would probably not disturb either. The keywords "chinook 0" and "chinook 1" share the eight characters of "chinook ", so both must have 9, while steelhead shares nothing and has 1. Comparing entries catches an error there directly, in all six orders.

The one-keyword case is the edge case to be careful with. The header says that unique_count is 0 while a keyword is the only one, so release is expected with 0 and not 1. It has a single order. When its first row is added alone, the array that follows begins at the zero row, so the same case also shows that an array without keywords leaves the list as it is. I think that is worth a comment, because it is easy to miss.

Generating the orders needs some care. std::next_permutation visits every order only if it starts from the sorted one, so the rows are sorted by keyword first, with the same comparison that the permutation uses. The zero row must stay at the end, so it is appended to each finished order and does not take part in the permutation. The keywords within a case are distinct, so no duplicate is added, and the replacement of an id remains the business of the test devoted to duplicates. Two rows with the same id, as in the case of release and add_release, do no harm, because the comparison uses the keyword.

A failure in one of several orders would be hard to understand without knowing which order it was. SCOPED_TRACE can carry a short text that names the keywords in the order they are added, and GoogleTest attaches it to each failed expectation in that scope. The test name tells the two ways of building apart. The lookup messages keep their "word" and "full word" wording.

The entry comparison and the two lookup loops are needed by both tests, so they belong in one function that also frees the list. It uses EXPECT_EQ throughout, so a mismatch does not return early and com_free_list still runs. Collecting the entries becomes a small function too, and ListIsSortedWithUniqueCounts can use it in place of its own loop while keeping the same three expected entries. The name LooksUpWords stays, so any filter that selects it still works.

The cost is small, since no case has more than three keywords and therefore none has more than six orders. None of the present lookups is dropped or weakened: the order written in each table is one of those generated, so every old check still runs on the list it had before. The remaining work is the standard headers for sorting, fixed-width integers and pairs, and an opening comment that mentions the order of adding. What still has to be confirmed by running the tests is that the implementation keeps the header's promise for each order, and if it does not, that is a defect worth finding.

@@ -1,10 +1,14 @@
 // Keyword lists: abbreviation by unique prefix, ties resolved by sort
-// order, full-name mode, duplicates, and empty or one-keyword lists.
+// order, full-name mode, duplicates, and empty or one-keyword lists; the
+// same list whatever the order and the way its keywords are added.
 #include "files/keywords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/notify.h"
@@ -24,27 +28,81 @@
     int32_t id;
 };
 
+// The keywords of a list in list order, each with its unique_count.
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+Entries entries_of(const command_list* list)
+{
+    Entries entries;
+    for (const command_list* e = list; e != nullptr; e = e->next) entries.emplace_back(e->keyword, e->unique_count);
+    return entries;
+}
+
 struct ListCase {
     const char* name;
     std::vector<command_table_entry> table;  // without the zero row
+    Entries listed;                          // the list made from the table
     std::vector<Lookup> abbreviated;         // com_reference
     std::vector<Lookup> full;                // com_reference_full
 };
 
 class KeywordListTest : public ::testing::TestWithParam<ListCase> {};
 
-TEST_P(KeywordListTest, LooksUpWords)
-{
-    // Copied because GetParam is const; the appended row with id 0 ends the table, and the empty
-    // test shows such a row ends it whatever its keyword.
-    std::vector<command_table_entry> table = GetParam().table;
-    table.push_back({0, ""});
-    command_list* list = com_create_list(nullptr, table.data());
-    for (const Lookup& l : GetParam().abbreviated)
+// Every order of the rows. The row with id 0 appended to each ends the table, and the empty test
+// shows such a row ends it whatever its keyword.
+std::vector<std::vector<command_table_entry>> orders_of(std::vector<command_table_entry> table)
+{
+    auto before = [](const command_table_entry& a, const command_table_entry& b) {
+        return std::string(a.keyword) < b.keyword;
+    };
+    std::vector<std::vector<command_table_entry>> orders;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(table.begin(), table.end(), before);
+    do {
+        orders.push_back(table);
+        orders.back().push_back({0, ""});
+    } while (std::next_permutation(table.begin(), table.end(), before));
+    return orders;
+}
+
+// Names the order in the message of a failed check.
+std::string order_text(const std::vector<command_table_entry>& table)
+{
+    std::string text = "added in the order:";
+    for (const command_table_entry& row : table)
+        if (row.id != 0) text += " \"" + std::string(row.keyword) + "\"";
+    return text;
+}
+
+// Checks the entries and all lookups of a case, then frees the list.
+void check_and_free(command_list* list, const ListCase& expected)
+{
+    EXPECT_EQ(entries_of(list), expected.listed);
+    for (const Lookup& l : expected.abbreviated)
         EXPECT_EQ(com_reference(list, l.word), l.id) << "word " << l.word;
-    for (const Lookup& l : GetParam().full)
+    for (const Lookup& l : expected.full)
         EXPECT_EQ(com_reference_full(list, l.word), l.id) << "full word " << l.word;
     com_free_list(list);
+}
+
+TEST_P(KeywordListTest, LooksUpWords)
+{
+    for (const std::vector<command_table_entry>& table : orders_of(GetParam().table)) {
+        SCOPED_TRACE(order_text(table));
+        check_and_free(com_create_list(nullptr, table.data()), GetParam());
+    }
+}
+
+TEST_P(KeywordListTest, GrowsInStepsToTheSameList)
+{
+    // The first keyword is added alone and the others as an array. In the one-keyword case the
+    // array starts at its zero row, so it must leave the list as it is.
+    for (const std::vector<command_table_entry>& table : orders_of(GetParam().table)) {
+        SCOPED_TRACE(order_text(table));
+        command_list* list = com_add_to_list(nullptr, table[0].id, table[0].keyword);
+        list = com_add_array_to_list(list, table.data() + 1);
+        check_and_free(list, GetParam());
+    }
 }
 
 // "water_travel_l" begins two keywords yet expects 1, the one sorted first ("last" before
@@ -56,35 +114,43 @@
     ::testing::Values(
         ListCase{"shared_beginning_goes_to_first_in_order",
                  {{2, "water_travel_lower_segment"}, {1, "water_travel_last_day"}, {3, "water_travel_time"}},
+                 {{"water_travel_last_day", 15}, {"water_travel_lower_segment", 15}, {"water_travel_time", 14}},
                  {{"water_travel_l", 1}, {"water_travel_lo", 2}, {"water_travel_la", 1},
                   {"water_travel_", 3}, {"water_travel_t", 3}, {"water_travel", 0}, {"water_travel_last_day", 1}},
                  {}},
         ListCase{"keyword_that_begins_another",
                  {{7, "runtime_settings"}, {6, "run"}},
+                 {{"run", 4}, {"runtime_settings", 4}},
                  {{"run", 6}, {"runt", 7}, {"ru", 0}, {"r", 0}, {"runs", 0}},
                  {}},
         ListCase{"end_must_be_written_whole",
                  {{3, "end"}, {8, "end_count"}, {9, "end_date"}},
+                 {{"end", 4}, {"end_count", 5}, {"end_date", 5}},
                  {{"end", 3}, {"end_", 8}, {"end_d", 9}, {"en", 0}, {"ends", 0}},
                  {}},
         ListCase{"one_letter_shared",
                  {{3, "end"}, {12, "elevation_change"}},
+                 {{"elevation_change", 2}, {"end", 2}},
                  {{"e", 12}, {"en", 3}, {"el", 12}, {"x", 0}},
                  {}},
         ListCase{"one_keyword_list",
                  {{5, "release"}},
+                 {{"release", 0}},
                  {{"r", 5}, {"rel", 5}, {"release", 5}, {"releases", 0}, {"x", 0}},
                  {{"release", 5}, {"releas", 5}, {"relea", 0}}},
         ListCase{"letter_case_is_exact",
                  {{3, "end"}, {4, "flow"}},
+                 {{"end", 1}, {"flow", 1}},
                  {{"END", 0}, {"End", 0}, {"end", 3}, {"f", 4}},
                  {}},
         ListCase{"two_keywords_one_id",
                  {{20, "release"}, {20, "add_release"}, {21, "rls_file"}},
+                 {{"add_release", 1}, {"release", 2}, {"rls_file", 2}},
                  {{"release", 20}, {"add_release", 20}, {"a", 20}, {"re", 20}, {"rl", 21}},
                  {}},
         ListCase{"full_names_of_species",
                  {{1, "chinook 1"}, {2, "chinook 0"}, {3, "steelhead"}},
+                 {{"chinook 0", 9}, {"chinook 1", 9}, {"steelhead", 1}},
                  {},
                  {{"chinook 1", 1}, {"chinook ", 2}, {"chinook", 0}, {"steelhea", 3},
                   {"steel", 0}, {"Steelhead", 0}}}),
@@ -131,11 +197,9 @@
     // Given out of order to show that the list comes back sorted: flow, run, runtime_settings.
     command_table_entry table[] = {{2, "runtime_settings"}, {1, "run"}, {3, "flow"}, {0, ""}};
     command_list* list = com_create_list(nullptr, table);
-    std::vector<std::pair<std::string, uint32_t>> seen;
-    for (command_list* e = list; e != nullptr; e = e->next) seen.emplace_back(e->keyword, e->unique_count);
     // run and runtime_settings, which share their first three letters, both expect 4; flow,
     // sharing no first letter with them, expects 1.
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, uint32_t>>{{"flow", 1}, {"run", 4}, {"runtime_settings", 4}}));
+    EXPECT_EQ(entries_of(list), (Entries{{"flow", 1}, {"run", 4}, {"runtime_settings", 4}}));
     com_free_list(list);
 }
 
